The bad-input test runs its whole table of mutations in one go, so someone working on a single mutation has to sit through all the others each time. Let the environment variable QB_BADINPUT_CASE hold a text, and run just the cases whose name contains it. A text that matches no name should fail and show the names. Without the variable, the whole table runs as today.

The table is walked by a single loop inside one TEST. Each turn of that loop builds a Fixture in a numbered folder and then goes on to mutate the inputs and run the program. The googletest filter selects by test name, and here it sees one name for the whole table, so it cannot pick out a case. Anyone who is changing one error message therefore waits for every other run as well, and has to find the interesting trace among the rest.

One alternative is to turn the table into a parameterised test, which would give each row a name of its own. Those names may hold only letters, digits and, at most, underscores, while the rows are named with whole phrases, so each would need a second name, and the one test name that exists today would change. Another is an extra command-line argument, but that needs a main function that knows about it. An environment variable reaches the test however it is started, and the Case rows already carry the name to match against. I take a plain, case-sensitive substring search, because a text that two names share then selects both of them, which suits a family of related mutations.

With the variable unset, the wanted text is empty. std::string::find returns position 0 for an empty text, so each name matches and the loop does what it does now. A variable set to the empty string behaves the same way. If the variable holds "negative", a case called "a negative final time" runs, whereas one called "-h prints the usage text" is passed over before its Fixture is built. Under the present lines both of them run whatever the environment says.

The folder number needs care. It comes from index++ inside the Fixture argument, so simply skipping ahead of that line would renumber the cases that remain. I take the number first and skip afterwards: the fourth row uses case3 in a full run and in a narrowed one, and the folder left behind can be matched to the table either way. A narrowed run still creates its folders in the current directory, and a Fixture probably needs them to be new, so a repeat should start from a clean directory, just as a full run should.

The real risk of such a switch is a pass that means less than it seems to. A misspelt text would skip every row and succeed without a single check, so I assert before the loop that at least one name matches, and print the names when none does. A variable left set in a shell is the other trap, so a narrowed run prints how many cases out of the table it takes. Both happen before any program starts, which means the count appears even if a later assertion ends the test early. No check on a case that runs changes, and the ordinary full run remains what pins the table down. The narrowing itself is easy to try by hand with one text that matches and one that does not.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -195,6 +197,21 @@
 
 const char* const kRunFolder = "sw_h4_p1";
 
+// An environment variable that narrows the table while one mutation is worked on: only the cases
+// whose name holds its text run. Upper and lower case differ.
+const char* const kCaseVariable = "QB_BADINPUT_CASE";
+
+// The text of that variable, or "" when it is not set; every name holds "", so the whole table
+// runs then.
+std::string wantedCases() {
+  const char* const text = std::getenv(kCaseVariable);
+  return text == nullptr ? "" : text;
+}
+
+bool nameHolds(const Case& c, const std::string& text) {
+  return std::string(c.name).find(text) != std::string::npos;
+}
+
 // Runs the table in one loop: build a fixture, mutate it, record the files, run the program, then
 // compare. The common checks come before the case's own.
 TEST(BadInputRunTest, EachMutationStopsWithItsMessageAndWritesOnlyWhereItBelongs) {
@@ -331,11 +348,26 @@
   };
 
   // Numbers the outer folders in table order, case0 being the unchanged inputs, so that no two
-  // cases share files.
+  // cases share files. A case that is left out keeps its number.
   int index = 0;
+  const std::string wanted = wantedCases();
+  if (!wanted.empty()) {
+    std::size_t chosen = 0;
+    std::string names;
+    for (const Case& c : cases) {
+      names += std::string("\n  ") + c.name;
+      if (nameHolds(c, wanted)) ++chosen;
+    }
+    // A misspelt text must not pass as a run without failures.
+    ASSERT_GT(chosen, 0u) << kCaseVariable << " \"" << wanted << "\" is in none of:" << names;
+    // Said aloud, so that a narrowed run is not taken for a full one.
+    std::printf("%s: %zu of %zu cases chosen\n", kCaseVariable, chosen, cases.size());
+  }
   for (const Case& c : cases) {
+    const std::string outerName = "case" + std::to_string(index++);
+    if (!nameHolds(c, wanted)) continue;
     SCOPED_TRACE(c.name);
-    Fixture f("case" + std::to_string(index++));
+    Fixture f(outerName);
     if (c.mutate) c.mutate(f);
     // Recorded after the mutation and before the run, so that only what the program itself does
     // counts as a change.
